The profile guard tests leave one side of several rules unchecked. A relation that does not page itself is only tried with a passing depth, so nothing shows that the depth limit still binds it. Missing values and repeated arguments are only tried on the root query. The comment says both readings show the same tokens, but only the text2query reading is run, and the tree that parse_query returns is never looked at. Please cover these cases, including the arguments text2query accepts, so that a regression on either side fails a test.

The nesting table runs every row through ensure_relation_nesting with a literal true as the last argument. The only call with false is the separate one for depth 2 and paging depth 7, and it expects no error. So the tests show that an unpaged relation escapes the paging limit, but they never show that it is still held to the depth limit.

That gap matters because the contract in profile.h has two independent halves. Nesting depth of at least 10, or 3 under text2query, fails for any relation, and the paging depth counts only for a relation that pages itself. A guard that returned early whenever paged is false would break the first half, and the present nesting checks would all still pass.

The simplest way to express this is to make the flag part of the row. I add a paged member to Case after message, with true as its default. The six rows that exist already keep their text and their meaning, and only a row about an unpaged relation has to write false. Putting the member before message would force me to touch all six rows for no gain.

The new rows sit on the limits. Depth 9 with paging depth 7 passes under the standard profile and depth 2 with paging depth 7 passes under text2query, because the paging depth does not count. Depth 10 and depth 3 fail under the same two profiles. For the failing rows I pass a paging depth of 0, since the contract does not say whether a message for an unpaged relation quotes its ancestors' paging depth, and a test should not decide that by accident.

As a concrete case, take the standard profile, depth 10, paging depth 0 and an unpaged relation. The present loop cannot express it, because it always passes true. With c.paged in the call, the row expects "关系嵌套超限（深度 10 ≥ 10 / 分页深度 0 ≥ 4）——拒绝静默降级". The comment in the loop says that every case passes true, so it has to change as well, and the failure output should print the flag, because two rows can now differ in it alone.

The second gap is in the parse_query table. A relation carries arguments of its own, and a text such as "User { posts(limit: , sort: @c) { title } }" loses a value just as a root query does. Unread in parse.h records only a token and its position, with no relation name, so the message for a missing value or a repeated argument has the same wording at both levels and only the position differs.

I work those positions out from the token list. In the text above, User is token 0, the brace is 1, posts is 2, the parenthesis is 3 and limit is 4. In "User { posts(skip: @n, skip: @c) { title } }" the first skip is also token 4, followed by the colon, @n and the comma, so the second skip is token 8. The repeated message points at the later key, which is what the Unread comment describes as the argument that replaces an earlier one.

Two more refusals cover having and pipeline on a relation. Both are legitimate on the root query, so they are the names an author is most likely to carry over to a relation by mistake. I do not add a nested unknown argument with an exact message, because I would have to check first whether the name of a deeper relation is written alone or as a path.

Refusals alone do not protect the accepting side. If an argument dropped out of the accepted set, a valid text2query call would start to fail. So I add one text that uses all seven root arguments and one that uses all four relation arguments, each with a reference that exists in params. A third text writes the keys with a leading "$", which ast.h says is removed from the key.

The token check has a comment that promises more than it does. It says that both readings show the same tokens, but it calls parse_query only with true and compares only the count with 4. An unwanted filter in the standard reading would go unnoticed, and so would four wrong tokens. The parse error for "User {" is likewise checked only with true, although the comment above it speaks of the standard reading.

One loop over false and true settles both points. For "User { id }" the present check stores 4 from one reading. The new check collects "User", "{", "id" and "}" from each reading and compares the texts, which includes the count. The callback copies each text into a std::string, because parse.h says that the tokens live only for the call.

The last gap is the return value. All the calls near the end of the test throw the Ast away, so a text2query reading that accepted a text and then returned a different tree would pass. The new test reads one text with arguments and a relation under text2query, checks the model, arguments, fields and relation directly, and then compares its JSON form with that of the standard reading. I compare the dump() strings, which are readable when they differ, and nlohmann::json keeps object keys in order.

The same test can also show why text2query refuses at all. Under the standard reading, "User { id } Post { id }" gives the tree of "User { id }", and "User(limit: @n, $limit: @c) { id }" gives the tree of "User(limit: @c) { id }". Each pair therefore checks that text2query refuses the first text, and that the standard tree of the first equals the text2query tree of the second. I leave out the case of a number written as a value, because its standard tree depends on how the parser stores a punctuation value, which I would still have to check.

All of this belongs in the test file, since the headers already state the behaviour and I see no reason to alter it. The existing expectations stay at least as strict as they are: the count of four becomes an equality on four texts, and the separate call with depth 2 and paging depth 7 remains. The introduction of the file describes its groups of cases, so it gains a sentence about the tree comparisons.

@@ -4,7 +4,9 @@
  * profile is set to Text2Query, so every guard is shown passing before it fails. The nesting cases
  * fix the message format for both limits under both profiles. The parse_query cases run each text
  * through the standard reading, which must accept it, and then through the text2query reading,
- * which must refuse whatever the grammar would pass over.
+ * which must refuse whatever the grammar would pass over. The tree cases compare what the two
+ * readings return for a text both accept, and show what the standard reading keeps of a text that
+ * text2query refuses.
  */
 #include "pipeline/profile.h"
 
@@ -61,6 +63,7 @@
     std::size_t depth;
     std::size_t paging;
     std::string message;
+    bool paged = true;  // the relation pages itself, so its paging depth counts
   };
   const Case cases[] = {
       {false, 9, 3, ""},
@@ -69,14 +72,21 @@
       {true, 2, 3, ""},
       {true, 3, 1, "ERR_TEXT2QUERY:text2query 档关系嵌套超限（深度 3 ≥ 3 / 分页深度 1 ≥ 4）"},
       {true, 0, 4, "ERR_TEXT2QUERY:text2query 档关系嵌套超限（深度 0 ≥ 3 / 分页深度 4 ≥ 4）"},
+      // Without paging of its own a relation is still held to the depth limit of the profile.
+      {false, 9, 7, "", false},
+      {false, 10, 0, "关系嵌套超限（深度 10 ≥ 10 / 分页深度 0 ≥ 4）——拒绝静默降级", false},
+      {true, 2, 7, "", false},
+      {true, 3, 0, "ERR_TEXT2QUERY:text2query 档关系嵌套超限（深度 3 ≥ 3 / 分页深度 0 ≥ 4）",
+       false},
   };
   // A relation without paging of its own is not limited by its ancestors' paging.
   EXPECT_EQ(error_of([] { ensure_relation_nesting(false, 2, 7, false); }), "");
   for (const auto& c : cases) {
-    // Every case passes true, meaning the relation pages itself so its paging depth counts; with
-    // false a paging depth of 7 is accepted, as the call above shows.
-    EXPECT_EQ(error_of([&] { ensure_relation_nesting(c.t2q, c.depth, c.paging, true); }), c.message)
-        << c.t2q << " " << c.depth << " " << c.paging;
+    // A row that does not name paged passes true; with false a paging depth of 7 is accepted, as
+    // the call above shows.
+    EXPECT_EQ(error_of([&] { ensure_relation_nesting(c.t2q, c.depth, c.paging, c.paged); }),
+              c.message)
+        << c.t2q << " " << c.depth << " " << c.paging << " " << c.paged;
   }
 }
 
@@ -101,6 +111,13 @@
   // }. A long literal is cut to 40 bytes and followed by an ellipsis.
   const std::vector<Case> cases = {
       {"User(condition: @c, limit: @n) { id posts(limit: @n) { title } }", ""},
+      // Every argument the root query takes, then every argument a relation takes.
+      {"User(condition: @c, group: @c, having: @c, sort: @c, skip: @n, limit: @n, pipeline: @c) "
+       "{ id }",
+       ""},
+      {"User { posts(condition: @c, sort: @c, skip: @n, limit: @n) { title } }", ""},
+      // A leading "$" is not part of an argument's name.
+      {"User($limit: @n) { posts($sort: @c) { title } }", ""},
       // White space of every kind is not a literal.
       {"User\t(limit:\r\n@n)\xC2\xA0{\xE3\x80\x80id\xE2\x80\xA8}\f", ""},
       {"User(limit: 10, condition: @c) { id }",
@@ -140,6 +157,21 @@
        shape +
            "[参数引用缺失]：参数 \"sort\" 引用的 @s 不在 params 中，会被当作未给出：请在 params "
            "中提供 \"s\"，或删去该参数"},
+      // The arguments of a relation are read as strictly as those of the root query.
+      {"User { posts(limit: , sort: @c) { title } }",
+       shape + "[参数缺少值]：参数 \"limit\"（位置 4）没有值：请写成 limit: @名称，并在 params "
+               "中提供该值"},
+      {"User { posts(skip: @n, skip: @c) { title } }",
+       shape +
+           "[参数重复]：参数 \"skip\"（位置 8）与前面的同名参数重复，前一个会被忽略：每个参数只写"
+           "一次"},
+      // Arguments of the root query that a relation does not take.
+      {"User { posts(having: @c) { title } }",
+       shape + "[未知参数]：参数 \"having\" 不是关系 \"posts\" 的参数，会被忽略（可用 "
+               "condition/sort/skip/limit）"},
+      {"User { posts(pipeline: @c) { title } }",
+       shape + "[未知参数]：参数 \"pipeline\" 不是关系 \"posts\" 的参数，会被忽略（可用 "
+               "condition/sort/skip/limit）"},
   };
   // The standard reading must accept every text, so each refusal is specific to text2query.
   for (const auto& c : cases) {
@@ -147,13 +179,56 @@
     EXPECT_EQ(error_of([&] { parse_query(c.text, params, true); }), c.t2q) << c.text;
   }
   // A parse error of the standard reading stays one when nothing was passed over.
-  EXPECT_EQ(error_of([&] { parse_query("User {", params, true); }),
-            "ERR_GQL_PARSE:期望 p(}) 但已到达末尾");
+  for (const bool t2q : {false, true}) {
+    EXPECT_EQ(error_of([&] { parse_query("User {", params, t2q); }),
+              "ERR_GQL_PARSE:期望 p(}) 但已到达末尾")
+        << t2q;
+  }
   // Both readings show the same tokens.
-  std::size_t seen = 0;
-  // The callback gets the token list; "User { id }" has four tokens: User, {, id and }.
-  parse_query("User { id }", params, true, [&](std::span<const Token> t) { seen = t.size(); });
-  EXPECT_EQ(seen, 4u);
+  for (const bool t2q : {false, true}) {
+    std::vector<std::string> seen;
+    // The tokens live only for the call, so the callback copies their texts.
+    parse_query("User { id }", params, t2q, [&](std::span<const Token> tokens) {
+      seen.clear();
+      for (const auto& token : tokens) seen.emplace_back(token.text);
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"User", "{", "id", "}"})) << t2q;
+  }
+}
+
+// Text2query only refuses: a text it accepts gives the tree of the standard reading.
+TEST(ProfileGuards, TreesOfBothReadings) {
+  const Json params = {{"c", Json::object()}, {"n", 5}};
+  const std::string text = "User($condition: @c, limit: @n) { id posts(limit: @n) { title } name }";
+  const Ast strict = parse_query(text, params, true);
+  EXPECT_EQ(strict.model, "User");
+  EXPECT_EQ(strict.params, (Params{{"condition", "@c"}, {"limit", "@n"}}));
+  EXPECT_EQ(strict.fields, (std::vector<std::string>{"id", "name"}));
+  ASSERT_EQ(strict.relations.size(), 1u);
+  EXPECT_EQ(strict.relations[0].name, "posts");
+  EXPECT_EQ(strict.relations[0].ast.params, (Params{{"limit", "@n"}}));
+  EXPECT_EQ(strict.relations[0].ast.fields, (std::vector<std::string>{"title"}));
+  EXPECT_EQ(strict.to_value().dump(), parse_query(text, params, false).to_value().dump());
+
+  // The standard reading gives a refused text the tree of the shorter text beside it, so the part
+  // it passed over leaves no trace.
+  struct Case {
+    std::string refused;
+    std::string kept;
+  };
+  const std::vector<Case> cases = {
+      {"User { id } Post { id }", "User { id }"},
+      {"User(condition: @c) { id } -", "User(condition: @c) { id }"},
+      {"User(limit: @n, $limit: @c) { id }", "User(limit: @c) { id }"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_kind(error_of([&] { parse_query(c.refused, params, true); })),
+              ErrorKind::Text2Query)
+        << c.refused;
+    EXPECT_EQ(parse_query(c.refused, params, false).to_value().dump(),
+              parse_query(c.kept, params, true).to_value().dump())
+        << c.refused;
+  }
 }
 
 }  // namespace
